When the log folder is on a network share, such as `\\server\share\logs\app\`, its missing folders are not created, so logging there works only if someone has made them beforehand. Missing folders below the share should be created just as they are on a local drive. Local paths must behave as they do today.

`CreateFolders` takes each backslash from index 3 onwards as the end of a folder to create. The `i < 3` test suits a drive path, because it skips the backslash right after `C:`. In a share path the first backslash it accepts is the one after the server name. A server name alone is not a folder: asking for its attributes probably fails, and so does creating it. Since the loop stops at the first folder that cannot be made, the folders below the share are never reached.

With `\\server\share\logs\app\`, the present loop accepts the backslash at index 8, so `part` is `\\server` and the walk ends there. With the new start, the search for the server's end gives 8 and the search for the share's end gives 14, so the loop begins at 15. The values of `part` are then `\\server\share\logs` and `\\server\share\logs\app`. For `C:\a\b\` the start is 3, and `part` is still `C:\a` and then `C:\a\b`.

I considered ignoring a failure on the first prefixes and carrying on, but that would blur the rule that the function stops at the first folder it cannot make, and it would still query the bare server name. Finding the start once, in a small helper, keeps the loop the same for both kinds of path. The crash reporter also calls `CreateFolders` on the log directory, so fixing it here helps both users, whereas a special case where the log file is opened would help only one.

A path that ends at the share, such as `\\server\share\`, leaves nothing to create, so the loop does not run. If the server or share name has no closing backslash, the helper returns the size of the string, with the same effect. The long form `\\?\UNC\server\share\` has two more leading names, and I leave it out. A test should pin down the drive case with nested missing folders and, where a local administrative share is available, the same nesting through a share path.

@@ -66,6 +66,18 @@
     return local;
 }
 
+// Index from which a backslash can end a folder to create. In "\\server\share\logs\" that is just
+// after the share, since neither the server nor the share can be made as a folder. In any other
+// path it is just after the drive, as in "C:\logs\", where it is 3.
+size_t FirstFolderIndex(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0) return 3;
+    size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return folder.size();
+    size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd + 1;
+}
+
 } // namespace
 
 CJvLogWriter& CJvLogWriter::Instance()
@@ -104,12 +116,13 @@
 }
 
 // Each backslash ends a prefix to create, so the last folder is made only if the path ends in one:
-// "C:\a\b\" creates "C:\a" and then "C:\a\b".
+// "C:\a\b\" creates "C:\a" and then "C:\a\b". The drive, or the server and share of a network path,
+// must already exist.
 bool CJvLogWriter::CreateFolders(const std::wstring& folder)
 {
     // Creates each missing folder from the top down; stops at the first one that cannot be made.
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] != L'\\' || i < 3) continue;
+    for (size_t i = FirstFolderIndex(folder); i < folder.size(); ++i) {
+        if (folder[i] != L'\\') continue;
         std::wstring part = folder.substr(0, i);
         if (part.size() == 2 && part[1] == L':') continue;
         DWORD attr = GetFileAttributesW(part.c_str());
